The channel decision tests can pass when the recorded decisions are wrong. Their log comparison ignores the run an event was stored under, and it silently skips a decision event that cannot be decoded. The run-end test counts two cancelled events but never checks which decisions they belong to, so one decision cancelled twice would pass. Nothing checks that an idle session refuses to open a decision. The tests should fail in each of these cases, because these records are what shows how a run's questions and approvals ended. Dispatcher behaviour stays as it is.

The weak point is `decisionLog`. It turns each event of a session that decodes as a decision record into a string made of the event type, the decision kind, the decision id and the source, and the tests compare the resulting list with an expected one. Whatever the string leaves out, or whatever the function skips, is not seen by that comparison. Its leading comment is also wrong: it promises "kind status value", while the code builds something else.

The first omission is the run. A decision belongs to the session's active run, and `persistChannelDecision` is documented as recording an event of that run. The approval test nevertheless compares entries without a run id. If the refusal of `call-ls` were stored under an empty or stale run id, the present entry would still be "decision_resolved approval call-ls wechat" and the comparison would pass. With the run id at the end, the correct entry is "decision_resolved approval call-ls wechat run-a", and one stored under another run differs from it.

The second omission is the bare `continue` when `DecodeDecisionEvent` reports failure. Skipping is right for the other events of a run, which are not decisions. It is wrong for an event whose type says it is a decision but whose data does not decode. Take a `decision_resolved` event with broken data in a session that has no active run: today the list stays empty, so a check that nothing was recorded succeeds although something was written.

I separate the two cases by the event type. The types that the tests expect are `decision_pending`, `decision_resolved` and `decision_cancelled`, so the prefix "decision_" identifies them. An event with that prefix that fails to decode becomes an entry such as "decision_resolved undecodable run-a". No expected list contains such an entry, so the comparison fails and its output names the broken event. Events of other types are still skipped, so they cannot disturb the lists.

I considered calling `ADD_FAILURE` inside the function instead. That would also fail the test, but the message would be detached from the list in which the event is missing. An entry keeps the position of the broken event among the good ones, and it leaves `decisionLog` a plain function from stored events to strings. Asserting the run id in a separate loop in each test would work too, but a new test could easily forget that loop, whereas the entry format applies wherever the log is compared.

The new format means that the expected lists have to change with it. The question test expects a pending and a cancelled entry for the same question, both under `run-q`. They differ only in their beginning, so I build the shared ending once from the question id, the source and the run. The existing check of `pending[0].RunID` covers only the pending event, so the cancelled one gains a run check here. The approval list gets `run-a` on each of its three entries.

The run-end test has a different gap. It opens `call-1` and `call-2`, clears the decisions, and then checks that there are two `decision_cancelled` events with the right reason and status. Two events that both name `call-1` satisfy every one of those checks, although `call-2` was never recorded as cancelled. The present loop reads only the payload and the status, so it cannot notice this.

I decode each cancelled event there, check its kind and its run, and collect its id. With two events for `call-1` the collected ids are "call-1", "call-1", and the comparison with "call-1", "call-2" fails. I use `UnorderedElementsAre` because the order in which open decisions are cancelled is probably a detail of the decision service, and the test has no reason to fix it. I also check that two decisions are pending before the clearing, so the empty result afterwards demonstrably comes from that call.

The test of a session without a run covers persisting and the approval handler, but not opening a decision. `registerChannelDecision` is documented to return false when there is no active run. A decision opened in that state would have no run whose end could cancel it. I therefore add a call with `call-3` that must return false. It goes before the existing checks of the empty log and the empty pending list, so those two checks cover the refused call as well.

All of this concerns only what the tests observe. The expectations follow from the documented behaviour of the dispatcher and from values that the tests already set, such as the run ids passed to `setRun`. The one assumption I should confirm by running the suite is that every event type starting with "decision_" is meant to decode as a decision record. That is probably so, since the pending, resolved and cancelled types in the expected lists already do.

@@ -32,17 +32,25 @@
     return s ? *s : nullptr;
   }
 
-  // The decision records of the session's events, in order, as "kind status value".
+  // The decision events of the session, in order, as "type kind id source run".
   std::vector<std::string> decisionLog(const std::string& session_id) {
     std::vector<std::string> out;
     for (const auto& e : events(session_id)) {
-      // Events that do not decode as decision records are skipped, so other events of the run
-      // cannot disturb the expected lists.
       auto [record, ok] = ex::DecodeDecisionEvent(e);
-      if (!ok) continue;
-      // An entry holds the event type, decision kind, decision id and source, for example
-      // "decision_resolved approval call-ls wechat".
-      out.push_back(e.EventType + " " + record.Kind + " " + record.ID + " " + e.Source);
+      if (!ok) {
+        // Other events of the run are skipped, so they cannot disturb the expected lists. A
+        // decision event that does not decode is a broken record: it gets an entry that no
+        // expected list contains, so the comparison fails and shows it.
+        if (e.EventType.starts_with("decision_")) {
+          out.push_back(e.EventType + " undecodable " + e.RunID);
+        }
+        continue;
+      }
+      // The run id is part of the entry, because a decision stored under another run is wrong
+      // even when the rest of it is right. An example is
+      // "decision_resolved approval call-ls wechat run-a".
+      out.push_back(e.EventType + " " + record.Kind + " " + record.ID + " " + e.Source + " " +
+                    e.RunID);
     }
     return out;
   }
@@ -97,10 +105,11 @@
   EXPECT_EQ(observed,
             (std::vector<std::pair<std::string, std::string>>{{s->SessionID, "Which branch?"}}));
   EXPECT_TRUE(s->Decisions->Pending().empty());
-  EXPECT_EQ(
-      decisionLog(s->SessionID),
-      (std::vector<std::string>{"decision_pending question " + question_id + " " + source,
-                                "decision_cancelled question " + question_id + " " + source}));
+  // Both events name the same question, source and run.
+  const std::string tail = question_id + " " + source + " run-q";
+  EXPECT_EQ(decisionLog(s->SessionID),
+            (std::vector<std::string>{"decision_pending question " + tail,
+                                      "decision_cancelled question " + tail}));
   auto pending = events(s->SessionID, "decision_pending");
   ASSERT_EQ(pending.size(), 1u);
   auto data = ParseJSON(pending[0].Data);
@@ -141,9 +150,9 @@
                          "⛔ Git metadata access is not available in unattended channel sessions"}));
   EXPECT_TRUE(s->Decisions->Pending().empty());
   EXPECT_EQ(decisionLog(s->SessionID),
-            (std::vector<std::string>{"decision_resolved approval call-write wechat",
-                                      "decision_resolved approval call-ls wechat",
-                                      "decision_resolved approval call-git wechat"}));
+            (std::vector<std::string>{"decision_resolved approval call-write wechat run-a",
+                                      "decision_resolved approval call-ls wechat run-a",
+                                      "decision_resolved approval call-git wechat run-a"}));
 }
 
 // The session never gets a run id here. Persisting must then succeed without writing, and the
@@ -156,6 +165,8 @@
       d->persistChannelDecision(s.get(), "call-1", ex::kDecisionApproval, "resolved", nullptr, ""));
   auto handler = d->messagingApprovalHandler(s, nullptr, d->runtimeSnapshot());
   EXPECT_TRUE(handler("call-2", "read", ordered_json{{"path", "x"}}));
+  // Opening a decision is refused while idle, since no run end would ever cancel it.
+  EXPECT_FALSE(d->registerChannelDecision(s.get(), "call-3", ex::kDecisionApproval));
   EXPECT_TRUE(decisionLog(s->SessionID).empty());
   EXPECT_TRUE(s->Decisions->Pending().empty());
 }
@@ -169,17 +180,28 @@
   setRun(*s, "run-c");
   ASSERT_TRUE(d->registerChannelDecision(s.get(), "call-1", ex::kDecisionApproval));
   ASSERT_TRUE(d->registerChannelDecision(s.get(), "call-2", ex::kDecisionApproval));
+  // Both are open here, so the empty list below is the work of the clearing.
+  EXPECT_EQ(s->Decisions->Pending().size(), 2u);
   d->clearChannelDecisions(s.get());
   EXPECT_TRUE(s->Decisions->Pending().empty());
   auto cancelled = events(s->SessionID, "decision_cancelled");
   ASSERT_EQ(cancelled.size(), 2u);
+  std::vector<std::string> ids;
   for (const auto& e : cancelled) {
     auto data = ParseJSON(e.Data);
     ASSERT_TRUE(data);
     EXPECT_EQ((*data)["payload"],
               (ordered_json{{"reason", "channel run ended before the decision was resolved"}}));
     EXPECT_EQ(e.Status, "cancelled");
+    EXPECT_EQ(e.RunID, "run-c");
+    auto [record, ok] = ex::DecodeDecisionEvent(e);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(record.Kind, ex::kDecisionApproval);
+    ids.push_back(record.ID);
   }
+  // The count alone would also accept two events for the same decision. The order in which the
+  // open decisions are cancelled is left free.
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("call-1", "call-2"));
 }
 
 }  // namespace
